The review rule tests check stored rows, single events and the event list separately, but never the path a session takes from its rows to the list. Loading rows into the list, resetting its cursors, the time limits on a damaged row and the dialog's split between instants, heart rates and episodes have no check. A mistake there would show a clinician wrong or missing events without failing a test. Cover these rules, and sharpen the review state and ST round-trip checks so that leftover flags or lost row fields are caught. Existing checks must stay.

The tests take the review rules one piece at a time. `codesAndTypes` checks a code against its type name in both directions, `statusesAndTheirScreen` checks the flags of one status on a new event, `timesSurviveTheRoundTrip` turns single rows into events and back, and `listGroupsAndCursors` fills an `EventList` with `add`. What the application needs when a session is loaded is the combination: rows go in, and grouped events come out with their times and review states.

`EventList::build` is the function that does this, and nothing here calls it. Its contract is that the events follow row order and that rows of other types are left out. If it sorted by time, or lost the stored status on the way, each of the present checks would still pass, because they only use `add` with events from `makeEvent`, where just the type code and the start are set.

I want two complementary tests for `build`. The first uses hand-made rows in an order that is deliberately not chronological, mixed with rows that must be dropped. The second starts from beat file text, converts it with `beatFileRows` and builds the list from the result. The first pins down the contract of the list, and the second shows that the types the converter writes are types the list accepts.

A worked example for the first: a rejected `veb` row at 9000 ms comes before a checked `veb` row at 1500 ms. The present lines never put these rows into a list, so they say nothing about the result. The new test expects the `V` group to read "V 9+0 rejected" and then "V 1.5+0 checked". A list sorted by start would give the opposite order and fail, and a list that ignored the status would show "todo" twice.

To keep such expectations readable I want a small text form for a group, in the spirit of `describe` for rows: code, start, duration and status. Comparing whole string lists has the advantage that a missing or extra event fails the same comparison as a wrong one. A helper that makes a row from type, times and status keeps each input on one line. I choose start times and durations that are exact in seconds, such as 12500 ms, so the text does not depend on rounding.

Which rows are dropped needs care. `couplet` is a type name with a code but no group, which the present checks already establish, and so is the case of an empty type. I add a row whose type is the code "V", because `codeOf` yields an empty string for a code, so that row cannot be an event either. I do not use a heart rate row as an example of a dropped one, since I would be guessing about the list's contents.

The list of reviewable codes itself also deserves a check. `EventList::codes()` and `typeIndex` describe the same order, and the events tab's type combo follows it, so a mismatch would show the events of one type under the name of another. Looping over `codes()` is better than copying the seven codes into the test: it checks that each position agrees with `typeIndex`, and that a row stored with that code's type name arrives in that code's group. Keys such as "COUPLET" or "veb" must give -1.

For the add-event dialog, `addedWithoutDuration` and `heartRateKind` depend only on the code, and the table in `codesAndTypes_data` already holds twenty codes. A third column with the kind is more natural than a separate test with a second list of codes. For "FCMAX" the present row only checks the pair with "maxfrequency"; with the kind "rate" it also expects both functions to return true. For "B" the kind is "episode" and both must return false, while "V" is an instant, so only `addedWithoutDuration` is true.

Review states have a subtler gap. The present test sets one status on a new `Event`, whose four flags are all false, so a `setStatus` that only ever raised flags would pass. A clinician can accept an event and then reject it. Going from "checked" to "rejected" must give "-r--", whereas a setter that never clears would give "ar--". Running each row of the table from each of the six earlier states catches this. The header also says that an unknown status counts as "todo", which is easy to pin down at the end of the same test.

The ST round trip compares through `describe`, which includes the index, but the row leaves `m_index` at its default of 0. An event that dropped the index would therefore still compare equal. Giving the row the index 300000 makes that part of the comparison meaningful. `describe` does not show the session, status, family or source, so I check those on the stored row directly, together with the event's `id`, which comes from the row's `m_id`.

`rowInsideRecording` protects later arithmetic from times in a damaged database, and it has no check here at all. The exact length of the longest recording is not part of its declared contract, so I avoid testing near the limit. Times of about an hour are safely inside, and the highest and lowest 64-bit values are safely outside. I test the start, the end and the extreme separately, so that forgetting any one of them fails its own row. A heart rate row has a special end, the start plus the rate in thousandths: 172 beats a minute at one hour ends at 3772000 ms and must be accepted. Its start gets no exemption.

The cursor test covers a failing step back at the first event, but no successful one, and it does not call `resetCursors`. After the existing clamp the `B` group holds a single event at 5 s with its cursor at 0. Adding one at 6 s lets me step forward, step back to 0, step forward again and then reset. If the reset did nothing, the cursor would stay at 1 and the test would fail.

I stay away from two questions that the contract leaves open: whether `build` empties a list that already has events, and what it does to the cursors. Each new test therefore builds into a fresh list. I also do not assert what `build` does with a row that fails the time limits, because that is probably decided in its implementation and would have to be checked there first.

Only the tests are affected, and the one new header they need is `<limits>`, for the extreme 64-bit values. The existing expectations remain, although the flag comparison now runs once per earlier state and the ST comparison now goes through a named row. The new expectations rest on the declared behaviour and on results that the present checks already establish, so I expect them to hold with the program as it is.

@@ -7,6 +7,8 @@
 #include "review/data/ReviewEvents.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return e;
 }
 
+// One stored row with its type, its times in milliseconds and its review state.
+AnnotationRecord makeRow(const std::string &type, qint64 startMs, qint64 endMs, const char *status = "todo")
+{
+    AnnotationRecord row;
+    row.m_type = type;
+    row.m_status = status;
+    row.m_family = EcgFamily;
+    row.m_dateStart = startMs;
+    row.m_dateEnd = endMs;
+    return row;
+}
+
+// The events of one group in list order, each as a compact text: code start+duration status.
+QStringList groupOf(const EventList &list, const QString &code)
+{
+    QStringList events;
+    const int type = EventList::typeIndex(code);
+    for (int i = 0; i < list.size(type); ++i) {
+        const Event *e = list.at(type, i);
+        events << QStringLiteral("%1 %2+%3 %4").arg(e->type).arg(e->start).arg(e->duration).arg(e->status());
+    }
+    return events;
+}
+
 } // namespace
 
 class EventRulesTest : public QObject
@@ -65,7 +91,12 @@
     void conversion();
     void beatListAndCounts();
     void timesSurviveTheRoundTrip();
+    void rowTimesInsideARecording_data();
+    void rowTimesInsideARecording();
     void listGroupsAndCursors();
+    void reviewableCodes();
+    void listBuiltFromRows();
+    void beatFileRowsBecomeEvents();
     void textsOfAnEvent();
     void splitZones_data();
     void splitZones();
@@ -75,22 +106,45 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("type");
-    // Twenty code and type pairs, each checked in both directions by codesAndTypes.
-    const char *pairs[][2] = {{"V", "veb"},          {"S", "sveb"},         {"P", "pause"},         {"COUPLET", "couplet"},
-                              {"T", "trigemia"},     {"TRIPLET", "triplet"}, {"B", "bigemia"},       {"SVT", "svt"},
-                              {"SBR", "bradichardia"}, {"RONT", "ront"},    {"VT", "vt"},           {"RRLONG", "rrlong"},
-                              {"AFIB", "afib"},      {"APNC", "apneacent"}, {"ST", "st"},           {"APNO", "apneaost"},
-                              {"FCMAX", "maxfrequency"}, {"IPO", "ipopnea"}, {"FCMIN", "minfrequency"}, {"DESAT", "desaturation"}};
-    for (const auto &pair : pairs)
-        QTest::newRow(pair[0]) << pair[0] << pair[1];
+    QTest::addColumn<QString>("kind"); // instant rate episode
+    // Twenty codes with their type, checked in both directions by codesAndTypes, and what the
+    // add-event dialog asks for: one instant, a heart rate, or an episode with a duration.
+    const char *entries[][3] = {
+        {"V", "veb", "instant"},
+        {"S", "sveb", "instant"},
+        {"P", "pause", "instant"},
+        {"COUPLET", "couplet", "instant"},
+        {"TRIPLET", "triplet", "instant"},
+        {"RONT", "ront", "instant"},
+        {"RRLONG", "rrlong", "instant"},
+        {"FCMAX", "maxfrequency", "rate"},
+        {"FCMIN", "minfrequency", "rate"},
+        {"T", "trigemia", "episode"},
+        {"B", "bigemia", "episode"},
+        {"SVT", "svt", "episode"},
+        {"SBR", "bradichardia", "episode"},
+        {"VT", "vt", "episode"},
+        {"AFIB", "afib", "episode"},
+        {"APNC", "apneacent", "episode"},
+        {"ST", "st", "episode"},
+        {"APNO", "apneaost", "episode"},
+        {"IPO", "ipopnea", "episode"},
+        {"DESAT", "desaturation", "episode"},
+    };
+    for (const auto &entry : entries)
+        QTest::newRow(entry[0]) << entry[0] << entry[1] << entry[2];
 }
 
 void EventRulesTest::codesAndTypes()
 {
     QFETCH(QString, code);
     QFETCH(QString, type);
+    QFETCH(QString, kind);
     QCOMPARE(typeName(code), type);
     QCOMPARE(codeOf(type), code);
+    // A heart rate has no duration either: its value is entered instead.
+    QCOMPARE(addedWithoutDuration(code), kind != "episode");
+    QCOMPARE(heartRateKind(code), kind == "rate");
     // Keys are exact: another spelling, a type given as a code or a code given as a type is none.
     QCOMPARE(typeName(code.toLower() == code ? code.toUpper() : code.toLower()), QString());
     QCOMPARE(typeName(type), QString());
@@ -120,16 +174,25 @@
     QFETCH(QString, text);
     QFETCH(QString, buttons);
     Event e;
-    e.setStatus(status);
-    const QString got = QString(e.accepted ? "a" : "-") + (e.rejected ? "r" : "-") + (e.printed ? "p" : "-")
-                        + (e.added ? "d" : "-");
-    QCOMPARE(got, flags);
+    // The flags are those of the last status, whichever the event had before: an accepted event
+    // that is then rejected is no longer accepted.
+    for (const QString &before : {reviewstatus::Todo, reviewstatus::Checked, reviewstatus::Rejected,
+                                  reviewstatus::Printed, reviewstatus::Added, reviewstatus::AddedPrint}) {
+        e.setStatus(before);
+        e.setStatus(status);
+        const QString got = QString(e.accepted ? "a" : "-") + (e.rejected ? "r" : "-") + (e.printed ? "p" : "-")
+                            + (e.added ? "d" : "-");
+        QCOMPARE(got, flags);
+    }
     // The status text survives setStatus: "addedprint" comes back as itself even though its screen
     // matches "added".
     QCOMPARE(e.status(), status);
     const ReviewChoices state = reviewChoices(e);
     QCOMPARE(state.text, text);
     QCOMPARE(QString(state.accept ? "y" : "n") + (state.reject ? "y" : "n") + (state.acceptPrint ? "y" : "n"), buttons);
+    // A status outside the six is an event still to be reviewed.
+    e.setStatus("unknown");
+    QCOMPARE(e.status(), reviewstatus::Todo);
 }
 
 void EventRulesTest::conversion_data()
@@ -255,6 +318,9 @@
     // whatever the row says; rows of types outside the list are no events.
     AnnotationRecord st;
     st.m_type = "st";
+    st.m_id = 12;
+    st.m_index = 300000;
+    st.m_sourceId = "source";
     st.m_channel = "V5,V4";
     st.m_dateStart = 600000;
     st.m_dateEnd = 660000;
@@ -265,7 +331,15 @@
     QCOMPARE(event->channels, QStringList({"V5", "V4"}));
     // Comparing through describe checks the type, both times, the index, the rejoined channel text
     // and the extreme in one step.
-    QCOMPARE(describe(event->toRecord(9, "checked")), describe(st));
+    const AnnotationRecord stored = event->toRecord(9, "checked");
+    QCOMPARE(describe(stored), describe(st));
+    // What describe leaves out: the row's id, its session, the new status, the family and the
+    // source.
+    QCOMPARE(event->id, 12);
+    QCOMPARE(stored.m_sessionId, 9);
+    QCOMPARE(QString::fromStdString(stored.m_status), QString("checked"));
+    QCOMPARE(QString::fromStdString(stored.m_family), QString("ecg"));
+    QCOMPARE(QString::fromStdString(stored.m_sourceId), QString("source"));
     st.m_type = "pause";
     // The row still ends at 660000 ms, yet the pause has a duration of zero.
     QCOMPARE(Event::fromRecord(st)->duration, 0.0);
@@ -275,6 +349,44 @@
         // type.
         QVERIFY(!Event::fromRecord(st));
     }
+}
+
+void EventRulesTest::rowTimesInsideARecording_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("extreme");
+    QTest::addColumn<bool>("inside");
+    const qint64 none = 0;
+    const qint64 hour = 3600000;
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QTest::newRow("beat") << "veb" << hour << hour << none << true;
+    QTest::newRow("episode") << "bigemia" << hour << hour + 40123 << none << true;
+    QTest::newRow("ST with its extreme") << "st" << hour << hour + 60000 << hour + 30250 << true;
+    // A rate of 172 is stored as an end 172000 ms after the start.
+    QTest::newRow("heart rate") << "maxfrequency" << hour << hour + 172000 << none << true;
+    // Each of the three times is enough to refuse the row.
+    QTest::newRow("start too high") << "bigemia" << highest << highest << none << false;
+    QTest::newRow("start too low") << "bigemia" << lowest << hour << none << false;
+    QTest::newRow("end too high") << "bigemia" << hour << highest << none << false;
+    QTest::newRow("extreme too high") << "st" << hour << hour + 60000 << highest << false;
+    QTest::newRow("extreme too low") << "st" << hour << hour + 60000 << lowest << false;
+    // Only the end of a heart rate is special, not its start.
+    QTest::newRow("heart rate, start too high") << "maxfrequency" << highest << highest << none << false;
+}
+
+void EventRulesTest::rowTimesInsideARecording()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, extreme);
+    QFETCH(bool, inside);
+    AnnotationRecord row = makeRow(type.toStdString(), start, end);
+    row.m_dateMax = extreme;
+    QCOMPARE(rowInsideRecording(row), inside);
 }
 
 void EventRulesTest::listGroupsAndCursors()
@@ -306,6 +418,85 @@
     list.clampCursors();
     // The one-event group pulls cursor 2 back to index 0, the event starting at 5 s.
     QCOMPARE(list.current(b)->start, 5.0);
+
+    // One step forward and one back return to the first event; a reset does so from anywhere.
+    QVERIFY(list.add(makeEvent("B", 6)));
+    QVERIFY(list.next(b) && list.previous(b));
+    QCOMPARE(list.cursor(b), 0);
+    QVERIFY(list.next(b));
+    list.resetCursors();
+    QCOMPARE(list.cursor(b), 0);
+    QCOMPARE(list.current(b)->start, 5.0);
+}
+
+void EventRulesTest::reviewableCodes()
+{
+    // Each code has its own position, and a row stored under its type name comes back in its group.
+    const QStringList &codes = EventList::codes();
+    QCOMPARE(int(codes.size()), int(EventList::TypeCount));
+    std::vector<AnnotationRecord> rows;
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(EventList::typeIndex(codes.at(i)), i);
+        rows.push_back(makeRow(typeName(codes.at(i)).toStdString(), 1000 * i, 1000 * i));
+    }
+    EventList list;
+    list.build(rows);
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(groupOf(list, codes.at(i)), QStringList{QStringLiteral("%1 %2+0 todo").arg(codes.at(i)).arg(i)});
+    // A code without a group, a type name and an empty text have no position.
+    for (const char *other : {"COUPLET", "veb", ""})
+        QCOMPARE(EventList::typeIndex(other), -1);
+}
+
+void EventRulesTest::listBuiltFromRows()
+{
+    // The couplet, the empty type and the code given as a type are left out.
+    EventList list;
+    list.build({makeRow("veb", 9000, 9000, "rejected"), makeRow("bigemia", 20000, 32500),
+                makeRow("couplet", 21000, 21000), makeRow("veb", 1500, 1500, "checked"), makeRow("", 2000, 2000),
+                makeRow("bigemia", 5000, 9000, "printed"), makeRow("V", 3000, 3000), makeRow("pause", 12500, 14000)});
+    // Row order, not time order, and each event in the state its row holds.
+    QCOMPARE(groupOf(list, "V"), QStringList({"V 9+0 rejected", "V 1.5+0 checked"}));
+    QCOMPARE(groupOf(list, "B"), QStringList({"B 20+12.5 todo", "B 5+4 printed"}));
+    QCOMPARE(groupOf(list, "P"), QStringList{"P 12.5+0 todo"});
+    int total = 0;
+    for (int type = 0; type < EventList::TypeCount; ++type)
+        total += list.size(type);
+    QCOMPARE(total, 5);
+    QVERIFY(list.isEmpty(EventList::typeIndex("ST")));
+}
+
+void EventRulesTest::beatFileRowsBecomeEvents()
+{
+    BeatFile file;
+    QVERIFY(file.parse("0:00:01.000 500 N 0 L2 0\n"
+                       "0:00:02.500 1250 V 0 V1 0\n"
+                       "0:00:05 2500 + 0 L2 0 (B\n"
+                       "0:00:07 3500 + 0 V5 0 (P)\n"
+                       "0:00:09 4500 + 0 L2 0 (N\n"
+                       "0:10:00 300000 s 0 V5 0 (ST\n"
+                       "0:10:30.25 315125 s 0 V5 0 AST0-250\n"
+                       "0:11:00 330000 s 0 V5 0 (N\n"));
+    const std::vector<AnnotationRecord> rows = beatFileRows(file.lines(), 7, file.sourceId());
+    EventList list;
+    list.build(rows);
+    QCOMPARE(groupOf(list, "V"), QStringList{"V 2.5+0 todo"});
+    QCOMPARE(groupOf(list, "P"), QStringList{"P 7+0 todo"});
+    QCOMPARE(groupOf(list, "B"), QStringList{"B 5+4 todo"});
+    QCOMPARE(groupOf(list, "ST"), QStringList{"ST 600+60 todo"});
+    // The ST event holds its extreme in seconds, and where it comes from.
+    const Event *st = list.at(EventList::typeIndex("ST"), 0);
+    QCOMPARE(st->stMaxTime, 630.25);
+    QCOMPARE(st->stMaxValue, -250.0);
+    QCOMPARE(st->index, 300000);
+    QCOMPARE(st->channels, QStringList{"V5"});
+    QCOMPARE(st->source, file.sourceId());
+    // Every converted row is stored again as it was.
+    for (const AnnotationRecord &row : rows) {
+        const std::unique_ptr<Event> e = Event::fromRecord(row);
+        QVERIFY(e);
+        QCOMPARE(describe(e->toRecord(7, "todo")), describe(row));
+    }
 }
 
 void EventRulesTest::textsOfAnEvent()
